The Chinese sentences that users read are hard to find and reword. The gift remark is worded in the middle of the JSON reading, where its four numbered placeholders can only be understood by counting the key lookups that follow. The classroom card sentence stands in another function far below, and nothing beside it says what its placeholders mean.

Please keep both sentences together in one place, apart from the reading of the keys, with the meaning of each placeholder written beside it. Users must see exactly the same text as today, including for names that contain something like "%2".

The two sentences in question are the gift remark, "%1送给%2\n%3个%4", and the classroom card line, "%1 (%2)创建了教室：%3". Both are finished user-facing text. The first is assembled inside `gift`, and its four arguments are full JSON lookups written directly inside the `arg` call. The second is assembled in `classroomCardText`.

The cause of the awkwardness is that `gift` does two jobs in one expression: it picks keys from the object and it words a sentence. To learn that `%3` is the count, I have to count down to the third lookup, `giftCount`. Someone who only wants to adjust the wording has to read the message format as well, and a swapped argument would compile without complaint because all four are `QString` values.

I want the wording in a small unnamed namespace at the start of `ChatContent`, with one function per sentence. `giftRemark` takes the giver, the receiver, the count and the gift name, while `classroomCardLine` takes the sender, the phone and the course name. Named parameters document each value at the signature, and a short comment directly above each literal maps the placeholders to them. The readers then only gather values and pass them on.

Plain string constants for the two templates would be the smaller step, but I prefer functions. With a constant, the order of the arguments would still be decided somewhere other than the template, which is the very separation that makes the current gift code hard to check. A `QString` object at namespace scope would also need to be constructed at start-up, whereas `QStringLiteral` inside a function keeps the style that the file already has.

Single-step substitution has to survive the move. Today each sentence uses the multi-argument form of `arg`, and a comment explains that a name holding "%2" must stay as it was typed. Chained `arg` calls would break this, because a later call could replace a marker that came in with an earlier value. I keep the multi-argument call in both functions and state the reason once, at the top of the new block, since it applies equally to both sentences.

Take a gift whose `sendUsername` is "A%2", whose `reviceUsername` is "B", whose `giftCount` is "3" and whose `giftName` is "花". The present expression gives "A%2送给B", a line break, and then "3个花". With the new functions the four strings are first held in `giver`, `receiver`, `count` and `giftName`, and `giftRemark` puts them into the same template in the same order, so the result is identical. If `giftCount` is missing, its lookup yields an empty string both before and after, and the second line reads "个花".

For the classroom card, a sender "C", a phone "100" and a course "数学" give "C (100)创建了教室：数学" today. `classroomCardText` keeps its signature and passes `sendUsername`, `card.sendPhone` and `card.courseName` to `classroomCardLine` in that order, so the sentence is the same. An empty phone still leaves the empty brackets in place. I do not want to tidy that up here, because the header promises this exact pattern with each value as it stands. The function also never looks at whether the card starts or stops a classroom, and I note that beside the sentence so that anyone rewording it knows the line has to fit both.

`noticeText` needs no sentence of its own. It returns the `content` string of the message untouched, so its wording is decided by whoever sends the notice. Someone looking for that text at the top would search in vain, so a short comment at the return is worthwhile. Similarly, `courseName` and `sendPhone` are read in `classroomCard` but shown elsewhere, and a remark there links the two ends. The opening file comment should also say where the wording lives, because it currently describes only the reading of keys.

The key names must not change along the way. `reviceUsername` is part of the message format, so it stays exactly as it is even though the local variable that holds its value is called `receiver`. The new functions have internal linkage, so no declaration in the header is needed and the widgets that call `gift` and `classroomCardText` are unaffected. The header comments do quote both sentences, which means that a future rewording has to update them too, but this change leaves them accurate.

The existing tests already compare the notice text and the classroom card text with expected strings, and they should pass untouched, since no output differs. What a test should pin down for the gift is the complete remark for four distinct values, because that is what would expose a swapped argument. A giver name that contains "%2" is the other case worth having, as it guards the single-step substitution. For the classroom card, three distinct values and a sender name with a percent marker would cover the same two risks.

@@ -2,6 +2,9 @@
  * Reads gifts, classroom cards and notices out of message text that is itself JSON. Each reader
  * passes the text through parseObject and then picks its keys one by one, falling back to defaults
  * instead of failing. No state is kept between calls.
+ *
+ * The sentences that this file words for the user stand first, each with the meaning of its
+ * placeholders. The functions after them only pick the values and hand them over.
  */
 #include "ChatContent.h"
 
@@ -9,6 +12,27 @@
 #include <QJsonObject>
 
 namespace ChatContent {
+
+// The wording that users read. The values always go in with a single arg() call, so a name holding
+// "%2" stays as it was typed.
+namespace {
+
+// Two lines: who gives to whom, then how many of which gift.
+QString giftRemark(const QString &giver, const QString &receiver, const QString &count,
+                   const QString &giftName)
+{
+    // %1 giver, %2 receiver, %3 count, %4 gift name
+    return QStringLiteral("%1送给%2\n%3个%4").arg(giver, receiver, count, giftName);
+}
+
+// Reads the same whether the card starts or stops the classroom.
+QString classroomCardLine(const QString &sender, const QString &phone, const QString &courseName)
+{
+    // %1 sender, %2 phone of the sender, %3 course name
+    return QStringLiteral("%1 (%2)创建了教室：%3").arg(sender, phone, courseName);
+}
+
+} // namespace
 
 namespace {
 
@@ -33,12 +57,12 @@
         return gift;
     gift.valid = true;
     gift.pictureUrl = object.value(QStringLiteral("giftUrl")).toString();
-    // One step for all four, so a name holding "%2" stays as it was typed.
-    gift.remark = QStringLiteral("%1送给%2\n%3个%4")
-                      .arg(object.value(QStringLiteral("sendUsername")).toString(),
-                           object.value(QStringLiteral("reviceUsername")).toString(),
-                           object.value(QStringLiteral("giftCount")).toString(),
-                           object.value(QStringLiteral("giftName")).toString());
+    // The keys belong to the message format and are spelled as they arrive.
+    const QString giver = object.value(QStringLiteral("sendUsername")).toString();
+    const QString receiver = object.value(QStringLiteral("reviceUsername")).toString();
+    const QString count = object.value(QStringLiteral("giftCount")).toString();
+    const QString giftName = object.value(QStringLiteral("giftName")).toString();
+    gift.remark = giftRemark(giver, receiver, count, giftName);
     return gift;
 }
 
@@ -66,6 +90,8 @@
     card.valid = true;
     card.courseId = idOf(object.value(QStringLiteral("roomId")));
     card.lessonId = idOf(object.value(QStringLiteral("lessonId")));
+    // The course name and the phone are shown by classroomCardText just as they are read here,
+    // even when they are empty.
     card.courseName = object.value(QStringLiteral("courseName")).toString();
     card.sendPhone = object.value(QStringLiteral("sendPhone")).toString();
     const QString type = object.value(QStringLiteral("classroomType")).toString();
@@ -81,8 +107,7 @@
 
 QString classroomCardText(const QString &sendUsername, const ClassroomCard &card)
 {
-    // One step for all three, so a name holding "%2" stays as it was typed.
-    return QStringLiteral("%1 (%2)创建了教室：%3").arg(sendUsername, card.sendPhone, card.courseName);
+    return classroomCardLine(sendUsername, card.sendPhone, card.courseName);
 }
 
 QString noticeText(const QString &content)
@@ -91,6 +116,7 @@
     // No emptiness check is needed here, since a missing key already reads as an empty string.
     if (!parseObject(content, &object))
         return QString();
+    // The notice arrives already worded, so it has no sentence among those at the top of the file.
     return object.value(QStringLiteral("content")).toString();
 }
 
